The card reader can take a filter on the stored lines, but the `Read` helper, through which most tests gather cards and problems, has no way to pass one. Only the last test touches the filter, so most of its contract goes unchecked. Let the helper read with a filter, and check that a filtered card equals the same card read plainly, that problems of refused cards stay unreported, that a filter refusing no card changes nothing, that a file that is no card file is still refused, and that stopping early counts the cards handed on.

`Read` takes a path, the deleted flag and `stopAfter`, and it calls the form of `ReadCardFile` that has no filter. It gathers cards and problems into a `Reading`, which is what makes the tests short. A test that wants the filter has to call the other overload itself and build its own lists. The file's opening comment shows the result: it names the last test as the place that covers the filter on stored lines.

The contract of the filtered overload is richer than one test can carry. The header promises that it does the same as the plain overload, except that only the cards the filter lets through are converted and taken apart. It also promises that the problems of the skipped cards are not reported. A search that wants only its hits relies on both promises, so both deserve checks of their own.

The natural step is a fourth parameter on `Read`, defaulting to an empty `RawCardFilter`. Calls with one, two or three arguments keep their meaning, because an empty filter leads to the same plain overload as today. A separate filtered helper would have to repeat the two gathering callbacks and the `stopAfter` rule, and the two copies could drift apart.

Inside `Read` I choose between the two overloads instead of always passing the filter on. The header says what a filter does but not what an empty one means. If I handed an empty `std::function` to the filtered overload, every existing test that goes through `Read` would come to rest on an unstated rule. It would also stop the plain overload from being exercised through `Read`. Naming the two callbacks first keeps the choice to a single conditional expression.

The first check is that filtering does not alter a card. I read the sample file plainly, and then once more for each of its seven cards with a filter that compares all ten stored lines against that card's `rawCp932`. Each of those readings should hand out one card. This also pins that the filter sees the same stored bytes that the record keeps, and the comparison happens inside the call because the views are valid only that long.

`CardRecord` has no equality operator, so I compare the fields in a small helper. It covers the position, the flag, the parsed fields, the uncertain lines and both raw arrays. Comparing only names would be shorter, but it would miss a filtered path that takes a card apart with wrong positions or leaves a field empty. Separate expectations also show which field differs, and a scoped trace names the card.

The second check concerns refused cards. I build three cards with `CardBytes`: ONE gets the byte 0x07 at the start of its disk line, TWO gets 0x80 in the same place, and THREE is clean. Offset 41 is the start of the third line, since the first line has 37 bytes plus CR LF and the second is only CR LF. The disk lines of ONE and TWO are therefore lines 3 and 13 of the file.

With the present helper, that file can only be read unfiltered, which gives three cards and two problems when it is read whole: `BinaryBytes` on line 3 and `InvalidShiftJis` on line 13. With the filter set to TWO, the new helper returns one card with number 2 and line 11, and the only problem is the one on line 13. With the filter set to THREE, it returns card 3 and an empty problem list. The plain reading is asserted first, so that an empty list later can only come from the filter.

A filter that matches no card belongs in the same test. The header makes the result false only when the file cannot be opened or read, or is no card file. A search without hits must therefore succeed, with no cards and no problems. That is an easy distinction to lose, because an empty result looks much like a failure.

I keep the refused cards to these two kinds of problem. Both concern the text of one card, so the header's words about skipped cards clearly apply to them. For text outside any whole card, such as an incomplete last card, the header does not say what happens when every card is refused, and I do not want a test to settle that by accident.

The opposite case fits into the table of text problems. After the plain reading of each case, I read the same file with a filter that always returns true and expect the same success, the same number of cards and the same pairs of line and kind. Since no card is skipped there, nothing may go missing, including the problems of the text around the cards. This reuses the table's expectations, so a case added later is checked both ways.

For the files that are no card files, the filtered reading must also fail, with no card and a single `NotACardFile` problem. The filter there would accept anything, and it notes whether it was asked. The header says that no cards are read from such a file, so it should not be asked at all. Without this check, a filtered path that skipped the test for the file's form could hand a binary file to the caller's filter.

Stopping early needs one more check, because with a filter the limit could be understood in two ways. In the large file, the number in the name starts at 0, so the card whose number is 7 is the eighth card. Today `Read(path, false, 3)` returns three cards. With a filter on names ending in 7, the same limit of 3 should give the cards 8, 18 and 28, because `onCard` is called only for those. Their first lines are 71, 171 and 271, and I pass true for the deleted flag so that it is checked on this route as well.

I do not count how often the filter is asked before the reading stops. The header promises that false from `onCard` stops the reading, but not that the filter has seen nothing beyond that card, and a reader might reasonably look ahead. The only other text to adjust is the opening comment, which should say that `Read` accepts a filter and that several tests use it. The header already declares everything the tests need, so no new include is required.

@@ -3,8 +3,9 @@
  * callback while whatever is wrong goes to another. The tests write a file to a temporary
  * directory, and most read it through Read, which gathers both streams for comparison. Bad text
  * inside a card file is reported and the reading still succeeds; only a file that cannot be opened
- * or is no card file makes it fail. The last test also covers long input, the filter on stored
- * lines and stopping early.
+ * or is no card file makes it fail. Read also takes the filter on stored lines, and several tests
+ * compare a filtered reading with a plain one. The last test also covers long input and stopping
+ * early, with a filter and without.
  */
 #include "catalogue/card_reader.h"
 
@@ -33,15 +34,18 @@
 
 // stopAfter 0 reads the whole file. Otherwise the callback returns false on the card that reaches
 // the limit, which is still kept: with 3, the third card is stored and no fourth is asked for.
-Reading Read(const std::string& path, bool deleted = false, std::size_t stopAfter = 0) {
+// With `wanted`, only the cards it lets through are handed out, and stopAfter counts those.
+Reading Read(const std::string& path, bool deleted = false, std::size_t stopAfter = 0,
+             const RawCardFilter& wanted = nullptr) {
   Reading r;
-  r.ok = ReadCardFile(
-      path, SampleLayout(), deleted,
-      [&](const CardRecord& card) {
-        r.cards.push_back(card);
-        return stopAfter == 0 || r.cards.size() < stopAfter;
-      },
-      [&](const CardProblem& problem) { r.problems.push_back(problem); });
+  const auto onCard = [&](const CardRecord& card) {
+    r.cards.push_back(card);
+    return stopAfter == 0 || r.cards.size() < stopAfter;
+  };
+  const auto onProblem = [&](const CardProblem& problem) { r.problems.push_back(problem); };
+  // Without a filter the plain form is called: what an empty filter means is not promised.
+  r.ok = wanted ? ReadCardFile(path, SampleLayout(), deleted, wanted, onCard, onProblem)
+                : ReadCardFile(path, SampleLayout(), deleted, onCard, onProblem);
   return r;
 }
 
@@ -64,6 +68,39 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Lets through only cards made by CardBytes(name), told by their fifth line.
+RawCardFilter NameIs(const std::string& name) {
+  return [text = name + ".TXT"](const std::array<std::string_view, 10>& raw) {
+    return raw[4] == text;
+  };
+}
+
+// Compares two cards field by field, so that a failure shows which field differs.
+void ExpectSameCard(const CardRecord& got, const CardRecord& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.cardFile, want.cardFile);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.forumId, want.forumId);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.textSample, want.textSample);
+  EXPECT_EQ(got.uncertain, want.uncertain);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.rawCp932, want.rawCp932);
 }
 
 TEST(ReadCardFile, TheSampleCardFile) {
@@ -114,6 +151,25 @@
   EXPECT_EQ(readme.textSample, "ゲーム、ツール、フォント\n以上");
   EXPECT_EQ(r.cards[6].members, (std::vector<std::string>{"UTIL.COM", "README", "UTIL.TXT"}));
   EXPECT_EQ(r.cards[6].raw[6], "便利ツール集 (UTIL.COM)");
+}
+
+TEST(ReadCardFile, AFilteredCardIsTheCardOfAPlainReading) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("c.tvk", testing::ReadFixture("catalogue/sample.tvk"));
+  const Reading whole = Read(path);
+  ASSERT_EQ(whole.cards.size(), 7u);
+  for (const CardRecord& card : whole.cards) {
+    // The stored lines are compared inside the call, because the views end with it.
+    const Reading one = Read(path, false, 0, [&](const std::array<std::string_view, 10>& raw) {
+      for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != card.rawCp932[i]) return false;
+      return true;
+    });
+    EXPECT_TRUE(one.ok) << card.name;
+    EXPECT_TRUE(one.problems.empty()) << card.name << ": " << Problems(one);
+    ASSERT_EQ(one.cards.size(), 1u) << card.name;
+    ExpectSameCard(one.cards[0], card);
+  }
 }
 
 TEST(ReadCardFile, TheCardFilesOfTheEndToEndPasses) {
@@ -213,6 +269,14 @@
     std::vector<std::pair<std::uint64_t, Kind>> got;
     for (const CardProblem& p : r.problems) got.emplace_back(p.line, p.kind);
     EXPECT_EQ(got, c.problems) << c.what << ": " << Problems(r);
+    // A filter that refuses no card changes nothing, also for the text outside whole cards.
+    const Reading all = Read(dir.str() + "/c.tvk", false, 0,
+                             [](const std::array<std::string_view, 10>&) { return true; });
+    EXPECT_TRUE(all.ok) << c.what;
+    EXPECT_EQ(all.cards.size(), c.cards) << c.what;
+    got.clear();
+    for (const CardProblem& p : all.problems) got.emplace_back(p.line, p.kind);
+    EXPECT_EQ(got, c.problems) << c.what << ", filtered: " << Problems(all);
   }
 }
 
@@ -233,6 +297,41 @@
   EXPECT_EQ(r.problems[0].line, 5u);
 }
 
+TEST(ReadCardFile, ProblemsOfRefusedCardsAreNotReported) {
+  testing::TempDir dir;
+  // Offset 41 is the start of a card's third line: line 3 of the file for ONE, 13 for TWO.
+  const std::string path =
+      dir.Write("c.tvk", CardBytes("ONE").replace(41, 0, "\x07") +
+                             CardBytes("TWO").replace(41, 0, "\x80") + CardBytes("THREE"));
+  // Both are reported without a filter, so a shorter list below is the filter's doing.
+  const Reading whole = Read(path);
+  ASSERT_EQ(whole.cards.size(), 3u);
+  ASSERT_EQ(whole.problems.size(), 2u) << Problems(whole);
+  struct Case {
+    const char* name;
+    std::uint64_t number;
+    std::vector<std::pair<std::uint64_t, Kind>> problems;
+  } cases[] = {
+      {"ONE", 1, {{3, Kind::BinaryBytes}}},
+      {"TWO", 2, {{13, Kind::InvalidShiftJis}}},
+      {"THREE", 3, {}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = Read(path, false, 0, NameIs(c.name));
+    EXPECT_TRUE(r.ok) << c.name;
+    ASSERT_EQ(r.cards.size(), 1u) << c.name;
+    ExpectSameCard(r.cards[0], whole.cards[c.number - 1]);
+    std::vector<std::pair<std::uint64_t, Kind>> got;
+    for (const CardProblem& p : r.problems) got.emplace_back(p.line, p.kind);
+    EXPECT_EQ(got, c.problems) << c.name << ": " << Problems(r);
+  }
+  // A search without a hit is no failure.
+  const Reading none = Read(path, false, 0, NameIs("FOUR"));
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.cards.empty());
+  EXPECT_TRUE(none.problems.empty()) << Problems(none);
+}
+
 TEST(ReadCardFile, ALongLineIsCutToTheLimit) {
   testing::TempDir dir;
   std::string card = CardBytes("ONE");
@@ -267,6 +366,17 @@
     ASSERT_EQ(r.problems.size(), 1u) << path << ": " << Problems(r);
     EXPECT_EQ(r.problems[0].kind, Kind::NotACardFile) << path;
     EXPECT_EQ(r.problems[0].file, path);
+    // With a filter the file is refused just the same, before the filter is asked about anything.
+    bool asked = false;
+    const Reading filtered = Read(path, false, 0, [&](const std::array<std::string_view, 10>&) {
+      asked = true;
+      return true;
+    });
+    EXPECT_FALSE(filtered.ok) << path;
+    EXPECT_FALSE(asked) << path;
+    EXPECT_TRUE(filtered.cards.empty()) << path;
+    ASSERT_EQ(filtered.problems.size(), 1u) << path << ": " << Problems(filtered);
+    EXPECT_EQ(filtered.problems[0].kind, Kind::NotACardFile) << path;
   }
   const Reading missing = Read(dir.str() + "/missing.tvk");
   EXPECT_FALSE(missing.ok);
@@ -353,6 +463,18 @@
   // Stopping on request is no failure: the result is still true.
   EXPECT_TRUE(stopped.ok);
   EXPECT_EQ(stopped.cards.size(), 3u);
+  // With a filter the limit counts the cards handed on, not those passed over on the way.
+  const Reading filtered =
+      Read(path, true, 3, [](const std::array<std::string_view, 10>& raw) {
+        return raw[0].substr(7, 1) == "7";
+      });
+  EXPECT_TRUE(filtered.ok);
+  ASSERT_EQ(filtered.cards.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(filtered.cards[i].number, 10 * i + 8);  // the cards 8, 18 and 28
+    EXPECT_EQ(filtered.cards[i].line, 100 * i + 71);
+    EXPECT_TRUE(filtered.cards[i].deleted);
+  }
 }
 
 }  // namespace
